The class records that a plug-in factory gives to the host should follow one rule: a text shorter than its field is followed only by zeros. Today only the widened 16-bit texts keep to it. The stored 8-bit records, the category fields and the factory's own record repeat whatever bytes the registering code left behind a terminator, so two records of one class can differ. Registration also needs temporary strings and can throw when memory is short, although it has a false answer for that. Stored records should be zero-filled, and registration should need no temporary memory. Well-formed records must come out unchanged.

The factory keeps two forms of each registered class, an 8-bit `ExtendedClassInfo` and a 16-bit `UnicodeClassInfo`. The record definitions state the rule for their text fields: a shorter text is zero-filled to the end of the field, and a text as long as the field fills it without a terminator. The code that builds the two forms applies this rule unevenly, and that unevenness is what I want to remove.

The 16-bit side is mostly right. `widen` takes the text up to its terminator, copies at most `M` units and zeroes the rest of the target. The 8-bit side does nothing of the kind: `registerClass` assigns `entry.info8 = *info`, so every byte behind a terminator is kept as the caller left it. The two category fields in the 16-bit record are a third case, because `makeUnicodeClassInfo` copies `category` and `subCategories` with `memcpy`, tail included.

A caller gets such a tail easily. It fills a record with `strcpy`, or reuses one record for several classes and writes a shorter name over a longer one. The text itself still reads correctly, but a host that compares or hashes a whole record sees a difference that has no meaning. The 8-bit and 16-bit answers for one class then also disagree about what stands in the name field.

Take a name field that holds `Knob`, a zero, and then the leftover letters `ler`. Under the present lines `info8.name[5]` is `'l'`, while `info16.name[5]` is zero. If `category` holds `Fx`, a zero and a leftover `X`, then index 3 is `'X'` in both forms, since both copy the raw bytes. With the new code index 5 of the name and index 3 of the category are zero in both stored records, and the texts are still `Knob` and `Fx`.

The second weakness sits in `widen` itself. It builds a `std::u16string` for every text field only to copy it into a fixed array straight away. A text that does not fit the string's internal buffer needs a heap allocation, and that allocation throws `std::bad_alloc` when it fails. `registerClass` already has an answer for a shortage of memory, because it returns the result of `classes_.append(entry)`, which is false when the array cannot grow. The module creates its factory with `std::nothrow`, so an exception out of a registration does not fit how the module treats this situation.

Both problems have the same cure, which is one field copy that works directly between arrays. I replace `widen` with `copyField`, whose target unit is a template parameter. It finds the text with `fieldText`, copies the smaller of the text's length and the target's size, and fills the remainder with zeros. With `char16_t` as the unit it does the work of `widen`, and with `char` it produces a zero-filled 8-bit field. It allocates nothing, so it has no way to fail.

The conversion goes through `unsigned char`, and that detail matters for the 16-bit target. Where `char` is signed, converting the byte 0xE9 directly to `char16_t` gives 0xFFE9. Through `unsigned char` it gives 0x00E9, which is also what `widened` produces today. For an 8-bit target the same path returns the original byte, so one expression serves both cases.

On top of `copyField` I add `storedRecord`, with one overload for `FactoryInfo` and one for `ExtendedClassInfo`. Each copies the numeric members as they are and passes every text field through `copyField`. The constructor uses the first overload, because the factory's own record has three text fields under the same rule and `info_(info)` copies them raw today. If I left that out, the rule would hold for the classes but not for the factory that lists them.

In `registerClass` the order of the two steps matters. The 8-bit copy is made first, and `makeUnicodeClassInfo` then reads `entry.info8` instead of the caller's record. Both stored forms therefore derive from the same zero-filled source. This also settles the category fields of the 16-bit record, since a byte copy of a field whose tail is zero has a zero tail as well.

I considered changing the two `memcpy` calls in `makeUnicodeClassInfo` to `copyField` too. That function is public, though, and a test calls it directly with its own input. Its present comment says that the categories are copied as bytes, and someone may rely on that. Cleaning the input at registration reaches the goal without altering what a direct call returns, so I keep the byte copies and make the comment say what happens to the tail.

The `ClassInfo` overload needs a look as well. It clears an `ExtendedClassInfo` with `memset` and copies `sizeof(ClassInfo)` bytes over its start, which is correct only because the two layouts share a prefix. `classInfo` uses the same trick in the other direction, and its comment refers to that overload. I give both the small template `copyClassFields`, which copies the identifier, the cardinality, the category and the name by member. The value-initialised `extended{}` leaves the flags at zero and the other texts empty, exactly as the `memset` does now. The null check stays in front, and a missing create function is still rejected by the overload called next.

The boundary case is a text that fills its field. For a 64-byte name without a terminator, `fieldText` answers all 64 bytes, `n` is 64, and the fill covers an empty range. The stored name is then the same 64 bytes in 8 bits and 64 units in 16 bits, without a terminator in either, as the record rule allows. An empty text gives `n` equal to 0 and a field of zeros.

For a well-formed record nothing changes in any answer, because its tails are zero already. The module registers its service, remote and detect records with a null context, and those calls compile and resolve as they do now. The cost is one more pass over a few hundred bytes per registration and a short scan in `classInfo`, which are main-thread calls that a host probably makes only a few times.

A test should register a record whose name, vendor and both category fields carry leftover bytes behind the terminator, then compare the 8-bit and 16-bit answers up to the end of each field. It should do the same through the `ClassInfo` overload and check that the flags and the remaining texts are zero. A full 64-byte name containing 0xE9 pins down both the missing terminator and the widening to 0x00E9. One more case should construct a factory from a `FactoryInfo` with leftover bytes in `url` and check that the record it answers has zeros there and unchanged `flags`.

@@ -1,7 +1,9 @@
 /*
  * A plug-in factory that answers IPluginFactory through IPluginFactory3 from a list of registered
- * classes. Each registration keeps the 8-bit class info and a widened 16-bit copy made once, so
- * the info queries only copy out. createClassInstance calls the entry's create function with its
+ * classes. Each registration keeps the 8-bit class info, its texts zero-filled behind their
+ * terminators, and a widened 16-bit copy of that same record; both are made once, so the info
+ * queries only copy out. The factory's own record is kept by the same zero-fill rule.
+ * createClassInstance calls the entry's create function with its
  * context and hands back the requested interface. Listing depends on the host's product info given
  * through provideHostContext, and a file-scope pointer marks one factory as current.
  */
@@ -21,14 +23,48 @@
 // Holds no reference; the destructor clears it only for its own factory.
 CPluginFactory* currentFactory = nullptr;
 
-// Widens byte by byte up to the terminator and fills the rest with zeros; a full 8-bit field is
-// cut at the 16-bit size.
-template <size_t N, size_t M> void widen(const char (&in)[N], char16_t (&out)[M]) {
-    std::u16string text = widened(fieldText(in));
-    size_t n = std::min(text.size(), M);
-    std::copy_n(text.begin(), n, out);
-    // The tail is zeroed, so the 16-bit field is terminated whenever the text is shorter than it.
-    std::fill(out + n, out + M, u'\0');
+// Copies a field's text byte by byte up to its terminator and fills the rest of the target with
+// zeros, so bytes that a record carries behind a terminator are not taken over. The target has
+// 8-bit or 16-bit units; a text longer than the target is cut at its size.
+// Works between the two arrays without allocating, so it cannot fail.
+template <class Unit, size_t N, size_t M> void copyField(const char (&in)[N], Unit (&out)[M]) {
+    const auto text = fieldText(in);
+    const size_t n = std::min(text.size(), M);
+    // Through unsigned char, so that a byte above 0x7F keeps its value in a 16-bit unit.
+    std::transform(text.begin(), text.begin() + n, out,
+                   [](char c) { return static_cast<Unit>(static_cast<unsigned char>(c)); });
+    // The tail is zeroed, so the target is terminated whenever the text is shorter than it.
+    std::fill(out + n, out + M, Unit{});
+}
+
+// Copies the members that ClassInfo and ExtendedClassInfo have in common, in either direction.
+template <class From, class To> void copyClassFields(const From& in, To& out) {
+    out.classId = in.classId;
+    out.cardinality = in.cardinality;
+    copyField(in.category, out.category);
+    copyField(in.name, out.name);
+}
+
+// The factory record as the factory keeps it: same texts and flags, zeros behind each text.
+FactoryInfo storedRecord(const FactoryInfo& in) {
+    FactoryInfo out;
+    copyField(in.vendor, out.vendor);
+    copyField(in.url, out.url);
+    copyField(in.email, out.email);
+    out.flags = in.flags;
+    return out;
+}
+
+// The 8-bit class record as a registration keeps it, by the same rule.
+ExtendedClassInfo storedRecord(const ExtendedClassInfo& in) {
+    ExtendedClassInfo out;
+    copyClassFields(in, out);
+    out.classFlags = in.classFlags;
+    copyField(in.subCategories, out.subCategories);
+    copyField(in.vendor, out.vendor);
+    copyField(in.version, out.version);
+    copyField(in.sdkVersion, out.sdkVersion);
+    return out;
 }
 
 } // namespace
@@ -36,17 +72,19 @@
 void makeUnicodeClassInfo(const ExtendedClassInfo& in, UnicodeClassInfo& out) {
     out.classId = in.classId;
     out.cardinality = in.cardinality;
-    // Category fields are copied as bytes; only the text fields are widened.
+    // Category fields are copied as bytes, including any behind their terminator; registerClass
+    // passes a record that has only zeros there. The other text fields are widened.
     std::memcpy(out.category, in.category, sizeof out.category);
-    widen(in.name, out.name);
+    copyField(in.name, out.name);
     out.classFlags = in.classFlags;
     std::memcpy(out.subCategories, in.subCategories, sizeof out.subCategories);
-    widen(in.vendor, out.vendor);
-    widen(in.version, out.version);
-    widen(in.sdkVersion, out.sdkVersion);
-}
-
-CPluginFactory::CPluginFactory(const FactoryInfo& info) : info_(info) {}
+    copyField(in.vendor, out.vendor);
+    copyField(in.version, out.version);
+    copyField(in.sdkVersion, out.sdkVersion);
+}
+
+// The record is tidied once here, so factoryInfo can hand it out as it stands.
+CPluginFactory::CPluginFactory(const FactoryInfo& info) : info_(storedRecord(info)) {}
 
 CPluginFactory::~CPluginFactory() {
     if (currentFactory == this)
@@ -94,9 +132,8 @@
 tresult CPluginFactory::classInfo(int32_t index, ClassInfo* info) {
     if (!info || !validIndex(index))
         return kInvalidArgument;
-    // The first sizeof(ClassInfo) bytes of the extended record serve as the ClassInfo, the same
-    // layout that the ClassInfo overload of registerClass relies on.
-    std::memcpy(static_cast<void*>(info), &classes_.at(index).info8, sizeof(ClassInfo));
+    // The shorter record is the extended one without its flags, subcategories, vendor and versions.
+    copyClassFields(classes_.at(index).info8, *info);
     return kResultOk;
 }
 
@@ -148,8 +185,10 @@
     if (!info || !create)
         return false;
     ClassEntry entry;
-    entry.info8 = *info;
-    makeUnicodeClassInfo(*info, entry.info16);
+    // The 16-bit record is made from the stored 8-bit one, not from the caller's, so that both
+    // agree to the end of every field, the category fields included.
+    entry.info8 = storedRecord(*info);
+    makeUnicodeClassInfo(entry.info8, entry.info16);
     entry.create = create;
     // The context is stored and handed to create for every instance.
     entry.context = context;
@@ -159,10 +198,9 @@
 bool CPluginFactory::registerClass(const ClassInfo* info, CreateFunction create, void* context) {
     if (!info)
         return false;
-    ExtendedClassInfo extended;
-    // Extended fields past ClassInfo stay zero; create is checked by the overload called next.
-    std::memset(static_cast<void*>(&extended), 0, sizeof extended);
-    std::memcpy(static_cast<void*>(&extended), info, sizeof(ClassInfo));
+    // The fields that ClassInfo lacks stay zero; create is checked by the overload called next.
+    ExtendedClassInfo extended{};
+    copyClassFields(*info, extended);
     return registerClass(&extended, create, context);
 }
 
